While the controller switches to its boot loader or back, or while the page is written, the progress tail only counts seconds. When one of these phases drags on, the user is not told what to do, and a wait past its limit reads oddly, such as "31.2 s of up to 30 s". After ten seconds, the tail should suggest checking the cable during the two waits and warn against unplugging during the write. From 30 seconds on, a wait should say that nothing appeared within that time. Before ten seconds, the tail should read as it does today.

TailLocked builds the text that follows an open status line: a spinner character, a description of the phase and the elapsed time. In the present switch the description in WaitBoot and WaitMain is a fixed sentence, and in Write it is whatever writeStep_ holds. The elapsed time is formatted into the tail, but it never influences the wording. A user who has been waiting for twenty seconds therefore sees the same sentence as one who has been waiting for one second.

That matters because these are the moments when the user can help or do harm. A controller that fails to come back may simply have a loose cable, and checking it during the wait is more useful than after the run has failed. During the write the opposite advice applies, since pulling the cable halfway through the page is the worst thing an impatient user can do. The upper end of a wait is awkward too. The worker waits up to 30 s and may run slightly past its deadline, and the count starts at the status text, so the tail can show a number above the limit that it prints beside it.

I let the seconds already computed in TailLocked select the wording. Two thresholds are enough: SlowSeconds at 10 and WaitLimitSeconds at 30. The two waits differ only in their texts, so a small WaitTexts struct holds three texts per wait, and one helper, WaitTail, picks among them. Writing the same comparisons into both cases of the switch would also work, but then the boot wait and the return wait could drift apart. The write has no limit of its own in the tail, so it needs only one conditional in its case.

I considered printing the advice as a separate line through the stderr path instead. That would need a record of whether the hint has already been given in this phase, and it would put text into stderr that scripts may capture. Choosing the wording from the elapsed time needs no new state, and the hint goes away when the progress line is closed. phaseStart_ is reset on every status, so a hint from the boot wait cannot carry over into the write.

Take the boot wait with spin_ at 1. At 2.34 s the present lines give "  / waiting for the boot loader to appear, 2.3 s of up to 30 s", and the new lines give exactly the same. At 12.34 s the present lines still give that sentence with 12.3 s, while the new ones give "  / no boot loader yet, check the cable, 12.3 s of up to 30 s". At 31.2 s the present tail ends in "31.2 s of up to 30 s", and the new tail is "  / no boot loader within 30 s".

For the write, with writeStep_ set to "writing the 4096-byte page" and 12.34 s gone, the tail changes from "writing the 4096-byte page, 12.3 s" to "writing the 4096-byte page, do not unplug, 12.3 s". I keep the step in front because it is still the most specific information. The warning applies whatever the step is, since the controller probably still has to return to normal operation after the page is written.

Both comparisons use >=, so the wording changes at exactly 10 and 30 seconds. Because elapsed is rounded to one decimal, 9.96 s prints as "10.0 s" with the early sentence still in place, which is harmless. The tail shares a row with the status text, so length matters. Both cable hints are shorter than the sentences they replace, and the write warning is deliberately brief.

A test should pin down that a freshly started phase keeps its present wording in both waits and in the write. The later texts depend on steady_clock, so checking them through Console means really waiting ten seconds or more, which is too slow for a routine test. The comments need to follow as well: the file comment should mention the hints, and the example above the tail should show a slow wait beside the early one.

@@ -4,7 +4,8 @@
  * return wait or the page write leaves the stdout line open. Tick then redraws that line with a
  * spinner and the elapsed time. Any other output first closes it with a newline, and stderr text
  * erases it and then redraws it. The phase comes only from exact status texts and, during the
- * write, from transaction commands.
+ * write, from transaction commands. When a phase takes long, the tail also says what the user can
+ * do about it: check the cable during a wait, leave it alone during the write.
  */
 #include "Console.h"
 
@@ -20,6 +21,35 @@
 // A carriage return plus the terminal's erase-to-end-of-line sequence, so the next text overwrites
 // the current line from its start.
 constexpr const char* ClearLine = "\r\033[K";
+
+// From this many seconds on a phase counts as slow, and its tail carries a hint.
+constexpr double SlowSeconds = 10.0;
+// The worker waits this long for the controller to change personality; the wait texts name the
+// same limit.
+constexpr double WaitLimitSeconds = 30.0;
+
+// What the tail says during one of the two waits. The tail shares a row with the status text, so
+// the slow texts are kept shorter than the ones they replace.
+struct WaitTexts {
+    const char* waiting;  // up to SlowSeconds
+    const char* slow;     // from SlowSeconds on
+    const char* over;     // from WaitLimitSeconds on
+};
+
+constexpr WaitTexts BootWait{"waiting for the boot loader to appear",
+                             "no boot loader yet, check the cable",
+                             "no boot loader within 30 s"};
+constexpr WaitTexts MainWait{"waiting for the controller to return",
+                             "no controller yet, check the cable",
+                             "no controller within 30 s"};
+
+// `elapsed` is `seconds` as the tail prints it. Past the limit the count is left out, because it
+// would exceed the limit printed next to it.
+std::string WaitTail(const WaitTexts& texts, double seconds, const std::string& elapsed) {
+    if (seconds >= WaitLimitSeconds) return texts.over;
+    const char* text = seconds >= SlowSeconds ? texts.slow : texts.waiting;
+    return std::string(text) + ", " + elapsed + " of up to 30 s";
+}
 }
 
 Console::Console(std::ostream& out, std::ostream& err, bool progress)
@@ -75,7 +105,7 @@
         phase_ = Phase::Write;
         writeStep_ = "getting ready to write";
     }
-    // Reset on every status, so the tail's elapsed time counts from this text.
+    // Reset on every status, so the tail's elapsed time and its hints count from this text.
     phaseStart_ = std::chrono::steady_clock::now();
     if (progress_ && phase_ != Phase::None) {
         // The line stays open: the ticker appends the progress tail to it.
@@ -130,17 +160,18 @@
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
     // spin_ % 4 cycles through the four spinner characters; with spin_ 1 and 2.34 s in WaitBoot,
-    // the tail reads "  / waiting for the boot loader to appear, 2.3 s of up to 30 s".
+    // the tail reads "  / waiting for the boot loader to appear, 2.3 s of up to 30 s", and with
+    // 12.34 s "  / no boot loader yet, check the cable, 12.3 s of up to 30 s".
     std::string tail = std::string("  ") + spinner[spin_ % 4] + " ";
     switch (phase_) {
         case Phase::WaitBoot:
-            tail += std::string("waiting for the boot loader to appear, ") + elapsed + " of up to 30 s";
+            tail += WaitTail(BootWait, seconds, elapsed);
             break;
         case Phase::WaitMain:
-            tail += std::string("waiting for the controller to return, ") + elapsed + " of up to 30 s";
+            tail += WaitTail(MainWait, seconds, elapsed);
             break;
         case Phase::Write:
-            tail += writeStep_ + ", " + elapsed;
+            tail += writeStep_ + (seconds >= SlowSeconds ? ", do not unplug, " : ", ") + elapsed;
             break;
         case Phase::None:
             return "";
